`--fault tile-bitflip=X/Y/ZOOM` accepts tiles that no map can contain. A tile written in the wrong order, such as `13/4327/2544`, or one beyond its zoom's grid, such as `9000/0/13`, passes as a valid request, so the mistake is not caught where the option is read. Such tiles should be refused with a reason that states the permitted range, and the option's help should state the ranges as well. A refused tile should also leave the request with the complete default tile instead of a mixture. Valid tiles, the default tile and the message for malformed text must stay as they are.

`parseTile` only checks the shape of its text. It finds two slashes, requires each of the three pieces to be a number that fits its field, and returns an empty string, which means success. Nothing relates the three numbers to each other. In an X/Y/ZOOM scheme, however, they are related: zoom z divides the map into 2^z columns and 2^z rows, so X and Y must lie between 0 and 2^z - 1. That relation is the missing check.

The mistake it would catch is an easy one to make, because many map tools write the zoom first. If someone types `tile-bitflip=13/4327/2544` and means the default tile, the present code stores `tileX` 13, `tileY` 4327 and `tileZoom` 2544 and reports no problem. Likewise `9000/0/13` is accepted, although the last column at zoom 13 is 8191. The later step that damages the stored tile probably fails to find it, but that step still has to be checked, and its complaint would come far from the typing error. Both callers of `parseFault` already handle a non-empty reason, so a refusal here reaches the user in the usual way.

The zoom needs a bound of its own before the grid can be computed. The count of tiles along a side is a left shift of one, and shifting a 32-bit value by 32 or more is undefined. I set the limit at 31, since 2^31 is the largest power of two that fits the 32 bits of a coordinate. A tighter limit taken from the zooms of the installed collection would refuse more typing errors, but it would tie the option parser to the contents of one image. A limit that follows from the integer width needs no such knowledge and is far deeper than a practical map is likely to go.

With the limit in place, the highest index at a zoom is `(1 << zoom) - 1`. It is 0 at zoom 0, 8191 at zoom 13 and 2147483647 at zoom 31, so neither the shift nor the subtraction overflows. I put this in a small `constexpr` function, because both the comparison and the refusal text need the number. The order of the checks in `parseTile` matters: the zoom is compared with the limit first, and only then is the grid size computed.

The second weakness is in how `parseTile` writes its result. It passes `request.tileX`, `request.tileY` and `request.tileZoom` directly to `parseNumber`, and its comment admits that fields already read may stay written. For `7/x/13` the request ends up with X 7 beside the default Y 2544 and zoom 13, which is neither the tile the user typed nor the default. If I only appended a range check after that parsing, it would get worse: a refused `13/4327/2544` would leave a complete but impossible tile in the request.

So I read the three numbers into a local `Tile` and copy it into the request only after every check has passed. `parseFault` still stores the default tile before it calls `parseTile`, which means a refusal leaves 4327/2544/13 intact. I considered resetting the tile fields to zero on failure, but 0/0/0 is itself a valid tile, and keeping the default preserves the existing flow of starting from it and letting the given tile replace it.

Once there is a `Tile` type, the three separate start constants fit naturally into one `startTile` value. A `static_assert` then confirms that this value obeys the same rule as user input: 4327 and 2544 are both at most 8191, and 13 is at most 31. That is worth having, because the default is copied into the request without going through `parseTile`, so a bad future value would otherwise escape the new check. A short `setTile` helper does the copying in both places.

The refusal texts should help with the actual mistake. Text that is not three numbers separated by two slashes keeps the reason `the tile is X/Y/ZOOM` exactly. An excessive zoom gives `the tile is X/Y/ZOOM, ZOOM at most 31`, which for `13/4327/2544` repeats the expected order and names the number that is wrong. A coordinate outside the grid gives, for `9000/0/13`, `the tile is X/Y/ZOOM, X and Y at most 8191 at zoom 13`. A single generic sentence for all three cases would be shorter, but the user would have to work out the limit by hand.

The boundaries deserve care, because every comparison is inclusive. `8191/8191/13` stays valid, while `8192/0/13` and `0/8192/13` are refused. Zoom 0 has exactly one tile, so `0/0/0` passes and `1/0/0` does not. `0/0/31` passes and `0/0/32` is refused. Numbers too large for 32 bits already fail in `parseNumber` and continue to get the malformed-text reason.

The help text describes `tile-bitflip[=X/Y/ZOOM]` without any limits, although it gives ranges for the values of other faults such as `touch-late`. I add the zoom range and the range of X and Y there. The comment above it says that the stated ranges must agree with the rows of `names`, but the zoom limit does not come from a row, so that comment has to mention `maxTileZoom` too. Whoever raises the limit then knows that the help text has to follow.

The contract in the header does not need to change. `parseFault` still returns an empty string for success and a reason otherwise, and `FaultRequest` keeps its fields. The only inputs whose result changes from success to refusal are those naming a tile outside its grid or a zoom above 31. The comment on `parseFault` should say what a refused tile leaves behind, since a caller that inspects the request after a failure can observe it.

A test should pin the boundary values above, both new reasons for the two example inputs, and the unchanged reason for `7/x/13`. After each refusal it should also check that the request holds 4327, 2544 and 13. Plain `tile-bitflip` should still give that same default, and `tile-bitflip=4/5/13` should still give 4, 5 and 13.

@@ -11,12 +11,34 @@
 
 using devices::Fault;
 
-// The tile in the middle of the pizza screen's first view.
-constexpr std::uint32_t startTileX = 4327;
-// startTileX, startTileY and startTileZoom are what parseFault puts in a tile-bitflip request that
-// gives no =X/Y/ZOOM.
-constexpr std::uint32_t startTileY = 2544;
-constexpr std::uint32_t startTileZoom = 13;
+// One map tile, as the X/Y/ZOOM of a tile-bitflip names it.
+struct Tile {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t zoom;
+};
+
+// The deepest zoom a tile may name. The number of tiles along one side is 2^ZOOM, and 2^31 is the
+// largest power of two that the 32 bits of a coordinate hold.
+constexpr std::uint32_t maxTileZoom = 31;
+
+// The highest X, and the highest Y, at this zoom: 8191 at zoom 13. zoom must not exceed
+// maxTileZoom, or the shift is undefined.
+constexpr std::uint32_t lastTileIndex(std::uint32_t zoom)
+{
+    return (std::uint32_t{1} << zoom) - 1;
+}
+
+// Whether X and Y lie in the grid of the tile's zoom, which must not exceed maxTileZoom.
+constexpr bool insideGrid(const Tile& tile)
+{
+    return tile.x <= lastTileIndex(tile.zoom) && tile.y <= lastTileIndex(tile.zoom);
+}
+
+// The tile in the middle of the pizza screen's first view. parseFault puts it in a tile-bitflip
+// request that gives no =X/Y/ZOOM.
+constexpr Tile startTile{4327, 2544, 13};
+static_assert(startTile.zoom <= maxTileZoom && insideGrid(startTile));
 
 // One row per fault name: the --fault spelling, the fault it injects, whether it damages a stored
 // tile instead, and the inclusive range its =N must lie in.
@@ -56,20 +78,37 @@
     return !text.empty() && error == std::errc{} && at == end;
 }
 
+void setTile(const Tile& tile, FaultRequest& request)
+{
+    request.tileX = tile.x;
+    request.tileY = tile.y;
+    request.tileZoom = tile.zoom;
+}
+
 // Splits X/Y/ZOOM at the first two slashes, so "4/5/13" gives 4, 5 and 13. A missing slash fails,
-// and so does a third one, because "1/2/3/4" leaves "3/4" as the zoom. Fields already read may
-// stay written in request.
+// and so does a third one, because "1/2/3/4" leaves "3/4" as the zoom. A tile outside the grid of
+// its zoom fails too. request changes only when the whole tile is good.
 std::string parseTile(const std::string& text, FaultRequest& request)
 {
     const std::size_t first = text.find('/');
     // The second slash is searched for only when a first one exists, which keeps first + 1 from
     // wrapping npos around to 0.
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-    if (second == std::string::npos || !parseNumber(text.substr(0, first), request.tileX) ||
-        !parseNumber(text.substr(first + 1, second - first - 1), request.tileY) ||
-        !parseNumber(text.substr(second + 1), request.tileZoom)) {
+    Tile tile{};
+    if (second == std::string::npos || !parseNumber(text.substr(0, first), tile.x) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), tile.y) ||
+        !parseNumber(text.substr(second + 1), tile.zoom)) {
         return "the tile is X/Y/ZOOM";
     }
+    // The zoom comes first: the grid can only be computed for a zoom within the limit.
+    if (tile.zoom > maxTileZoom) {
+        return "the tile is X/Y/ZOOM, ZOOM at most " + std::to_string(maxTileZoom);
+    }
+    if (!insideGrid(tile)) {
+        return "the tile is X/Y/ZOOM, X and Y at most " + std::to_string(lastTileIndex(tile.zoom)) + " at zoom " +
+               std::to_string(tile.zoom);
+    }
+    setTile(tile, request);
     return {};
 }
 
@@ -89,7 +128,8 @@
     return {};
 }
 
-// The help text of --fault; the ranges it states must agree with the rows of names.
+// The help text of --fault; the ranges it states must agree with the rows of names, and that of
+// ZOOM with maxTileZoom.
 const char* const faultHelp =
     "a hardware fault, repeatable, from board time FROM ms (default 0) until before UNTIL: touch-silent (the touch "
     "chip "
@@ -99,11 +139,13 @@
     "GPU library cannot set up its ring buffer or stencil), gpu-pool (the GPU library's memory pools refuse "
     "every allocation), blitter-init, blitter-layer and blitter-start (the "
     "blitter refuses its output or a layer configuration, or to start a transfer), tile-bitflip[=X/Y/ZOOM] (a bit "
-    "of that stored tile, by default the one in the middle of the first view, is flipped; no time)";
+    "of that stored tile, by default the one in the middle of the first view, is flipped; ZOOM is 0..31, X and Y "
+    "are 0..2^ZOOM-1; no time)";
 
 // Resets request, then splits NAME=N@WINDOW: the name ends at '=' or '@', the value lies between
 // them, and the window follows '@'. For example, "touch-late=50@100-200" gives touch-late, value
-// 50, fromMs 100 and untilMs 200. Returns an empty string on success, else a one-line reason.
+// 50, fromMs 100 and untilMs 200. Returns an empty string on success, else a one-line reason. A
+// refused =X/Y/ZOOM leaves the default tile in request.
 std::string parseFault(const std::string& text, FaultRequest& request)
 {
     request = FaultRequest{};
@@ -129,9 +171,7 @@
         if (at != std::string::npos) {
             return "tile-bitflip damages the flash before power-on: no @time";
         }
-        request.tileX = startTileX;
-        request.tileY = startTileY;
-        request.tileZoom = startTileZoom;
+        setTile(startTile, request);
         return equals == std::string::npos ? std::string{} : parseTile(head.substr(equals + 1), request);
     }
     // A minValue of 0 marks a fault that takes no value, so any '=' is refused.
